WalkHitFiles can take a pause or an exit only before each source file. When a result file has very many hits in one large source, the user presses Exit and nothing happens until all of that file's hits have been looked for. Reading the hit records at the start has no stopping point at all. A pause or an exit should also take effect during these two stages. A walk stopped there should fail with the same message and code as one stopped between files, and a file whose hits are only partly found must not reach the visitor.

The walk has two loops over hits before any words are cut. groupHits reads the record of each wanted hit and assigns the hit to its source file. findHits then goes through the hits of one file and finds the offset of each. Neither loop looks at the run's control. The only poll is at the top of the loop over groups in WalkHitFiles, where `control->poll()` returning RunStep::Stop becomes a Failure with WalkStopped and FailureCode::Cancelled.

RunControl::poll yields to the host, waits while the run is paused, and settles an exit request with the run's question. One poll per file is therefore enough for a corpus of many small files, but not for a result file whose hits all lie in one source. Take 10,000 hits in one file: today the walk polls once, after all 10,000 records are read and before any offset is sought. A pause or exit asked for after that poll has no effect for the rest of the walk.

The simplest remedy is a poll before every hit in both loops. I decide against it because a hit whose saved position holds costs only a record read and a short comparison, so yielding to the desktop's event loop each time could cost more than the work itself. A poll based on elapsed time would also work, but it needs a clock reading per hit and makes the number of polls depend on the machine, which is awkward to test. Counting work is cheap and gives the same polls for the same input.

I therefore put the control behind a small class, WalkPoller, that counts steps and polls once 256 of them have gathered. Its stopsAtStep is called before each hit is read, and its stopsNow polls at once and resets the count. The poll before each file becomes a stopsNow call, so it still happens for every file whatever the count is. It also means that the steps gathered during grouping do not bring forward a poll inside the first file.

Hits are not equally expensive, though. When the saved positions do not hold, findHits tries several fragments of the record, and a hit that is in none of them has probably cost at least one pass over the rest of the text. If the source was rewritten since the search, every hit may be like that, and 256 such hits in a large file is a long wait. So a hit that is not found adds one further step for each 65,536 bytes of the source.

With a source of 1 MiB, each missed hit counts 17 steps, its own and 16 for the text. After 15 misses the count is 255, so the sixteenth hit brings it to 256 and polls. With 16 MiB, a single miss adds 256 steps, and the next hit polls straight away. A source below 65,536 bytes adds nothing, because the division gives 0, and its hits are polled by number alone.

For the 10,000 hits in one file, all placed by their positions, grouping now polls at hit 256, 512 and so on, 39 times in all, with 16 steps left over. The poll before the file clears those 16, and findHits polls another 39 times. That makes 79 polls instead of one. A result file with 10 hits in one small source still polls exactly once, at the same point as today, so short walks behave as they did.

findHits has to report a stop as well as a count. A flag or a special count would be easy to confuse with the case where every hit is missing, because WalkHitFiles compares the returned number with `group.hits.size()` and lists the file as left out when they are equal. Returning Result<std::size_t> keeps the two apart, and it is the form groupHits already uses. In the caller, a source that could not be read still yields the full number of hits, now wrapped in the same type.

The failure is passed on before that comparison, and before the words are cut and the visitor is called. A user who stops in the middle of a file therefore gets the cancelled failure, and the visitor never receives that file with only some of its hits. Files already visited stay visited, just as they do now when the walk stops between two files. The message and the code come from one helper, stoppedWalk, so a stop during either stage and a stop between files read the same to the caller.

The place of the poll inside each loop matters, because the view that readRecord returns is valid only until the next call. Both loops ask the poller before they read the record, so no view of a record is held while the host runs events or the walk waits in a pause. In groupHits the question comes after the check of `wanted`, so hits that the request leaves out do not count as steps. A null control is still allowed: stopsNow only resets the count and returns false.

I leave the cutting of words without a poll. It comes after findHits, and for hits placed among their words it is probably a single fast pass, so interrupting it would complicate the cutter's callers for little gain. The comments above groupHits and findHits do need to change, since both can now end because the user stops the walk.

Tests should use a host that requests leaving on a chosen yield. With at least 256 hits in one source, leaving on the first yield must give FailureCode::Cancelled during grouping, with the visitor never called. Leaving on a yield after the poll before the file must give the same code, again without a visit. With a handful of hits, a counting host should see one poll per source file, and a walk that nobody stops should give the same summary with a control as with none.

@@ -394,10 +394,47 @@
     std::int64_t damaged = 0;
 };
 
+// The steps of work between two polls of the run's control. A hit read or looked for is one
+// step; a hit looked for in vain is one more for each so many bytes of its source.
+constexpr std::size_t kStepsPerPoll = 256;
+constexpr std::size_t kSearchedBytesPerStep = 65536;
+
+// Polls the run's control (may be null) as the work on the hits goes on, so that a pause or an
+// exit is answered among the hits of one file too, without a poll for every hit.
+class WalkPoller {
+public:
+    explicit WalkPoller(RunControl* control) : m_control(control) {}
+
+    // Work done beyond the steps that stopsAtStep() counts itself.
+    void add(std::size_t steps) { m_steps += steps; }
+
+    // One step more, with a poll when enough have gathered; true when the walk is to stop.
+    // No view of a record may be held across it: the host runs events meanwhile.
+    bool stopsAtStep() {
+        add(1);
+        return m_steps >= kStepsPerPoll && stopsNow();
+    }
+
+    // A poll at once, however few steps have gathered; true when the walk is to stop.
+    bool stopsNow() {
+        m_steps = 0;
+        return m_control != nullptr && m_control->poll() == RunStep::Stop;
+    }
+
+private:
+    RunControl* m_control;
+    std::size_t m_steps = 0; // since the last poll
+};
+
+// The failure of a walk the user stopped, wherever it was.
+Failure stoppedWalk() {
+    return Failure(analysis::msg::WalkStopped(), FailureCode::Cancelled);
+}
+
 // The hits grouped by the source file their log entries name; a log missing or of another run
-// fails.
+// fails, and so does a walk stopped meanwhile.
 Result<Grouping> groupHits(ResultViewer& viewer, const HitWalkRequest& request,
-                           const ProgramState& state) {
+                           const ProgramState& state, WalkPoller& poller) {
     const std::string log = LogFileFor(viewer.path());
     const std::string logName = utf8ToCp1252(FileNameOf(log));
     const auto logBytes = fileIsPresent(log) ? readFileBytes(log) : std::nullopt;
@@ -411,6 +448,8 @@
     for (std::int64_t hit = 1; hit <= hitTotal; ++hit) {
         if (!wanted[static_cast<std::size_t>(hit)])
             continue;
+        if (poller.stopsAtStep())
+            return stoppedWalk();
         const std::string_view record = viewer.readRecord(static_cast<std::uint32_t>(hit + 1));
         const DumpRecordFields fields = SplitDumpRecord(record, viewer.RecordLength());
         if (record == kDamagedRecordText || !fields.logEntryNumber) {
@@ -538,14 +577,17 @@
 // Finds the hits of one file in its text (walk.found, in record order); returns the number not
 // found in it (all of them: the file changed since the search). With `positions` the search's
 // own offsets place the hits; a record's text is looked for only where one does not hold.
-std::size_t findHits(WalkContext& walk, const SourceGroup& group, std::string_view source,
-                     bool positions) {
+// Fails when the walk is stopped meanwhile: walk.found then holds only some of the hits.
+Result<std::size_t> findHits(WalkContext& walk, const SourceGroup& group, std::string_view source,
+                             bool positions, WalkPoller& poller) {
     // Made at the first hit not placed by its position: making it reads the whole text.
     std::optional<HitFinder> finder;
     const std::size_t column = static_cast<std::size_t>(walk.viewer.KeywordColumn() - 1);
     walk.found.clear();
     std::size_t notFound = 0;
     for (const std::uint32_t hit : group.hits) {
+        if (poller.stopsAtStep())
+            return stoppedWalk();
         const std::string_view record = walk.viewer.readRecord(hit + 1);
         const std::string_view text = walk.viewer.kwicText(record);
         const std::string_view fromKeyword =
@@ -569,6 +611,9 @@
             at = finder->find(RecordFragments(text, column, fromKeyword));
         if (!at) {
             ++notFound;
+            // Looking in vain costs the more the longer the text: in a large source that has
+            // changed, the next poll must not wait for hundreds of such hits.
+            poller.add(source.size() / kSearchedBytesPerStep);
             continue;
         }
         walk.found.push_back({hit, *at, keywordAtHit(fromKeyword)});
@@ -624,7 +669,8 @@
     if (!viewer.isOwnResultFile())
         return Failure(analysis::msg::NoSourcesInResultFile(FileNameOf(request.resultPath)),
                        FailureCode::NotAResultFile);
-    Result<Grouping> grouping = groupHits(viewer, request, state);
+    WalkPoller poller(control);
+    Result<Grouping> grouping = groupHits(viewer, request, state, poller);
     if (!grouping)
         return grouping.failure();
     HitWalkSummary summary;
@@ -651,8 +697,8 @@
     std::int64_t unfound = 0; // hits of files that are there, not found in them
     std::vector<std::string> unfoundFiles;
     for (const SourceGroup& group : grouping->groups) {
-        if (control && control->poll() == RunStep::Stop)
-            return Failure(analysis::msg::WalkStopped(), FailureCode::Cancelled);
+        if (poller.stopsNow())
+            return stoppedWalk();
         const std::string path = diskPathOf(group.logPath);
         summary.sourceFiles.push_back(path);
         SourceStamp stamp;
@@ -663,9 +709,13 @@
         const bool read = bytes.has_value();
         const std::string_view source =
             read ? SourceTextIn(*bytes, buffers.converted, &stamp.kind) : "";
-        const std::size_t notFound =
-            read ? findHits(walk, group, source, positionsHold(walk, group, stamp))
-                 : group.hits.size();
+        const Result<std::size_t> searched =
+            read ? findHits(walk, group, source, positionsHold(walk, group, stamp), poller)
+                 : Result<std::size_t>(group.hits.size());
+        // Stopped among the file's hits: the visitor never gets a file with some of them only.
+        if (!searched)
+            return searched.failure();
+        const std::size_t notFound = *searched;
         if (notFound == group.hits.size()) {
             summary.hitsLeftOut += static_cast<std::int64_t>(group.hits.size());
             summary.filesLeftOut.push_back(group.logPath);
